The pairing number dialog tests repeat the same mechanics in several places. Each check or click of a move button spells out the form's control lookup with the full control name. The shuffle test also walks the players twice with the same nested index expression to see whether their numbers match an order. This buries what each test is about, and a failed shuffle comparison shows single numbers instead of the two orders. The tests should state these steps briefly, with the mechanics kept in one place, and everything checked today must still be checked.

The tests reach the two move buttons directly through the form. To ask whether a button is available they call `form.controls.enabled` with `PairingNumberForm::MoveUpBtn` or `PairingNumberForm::MoveDownBtn`, and to press one they call `form.clicked` with the same constants. Nothing is wrong with any single line. Together they make the move tests long, and the one word that matters, up or down, sits in the middle of a qualified name where it is easy to misread.

The shuffle test has a different kind of repetition. After `g.shufflePairingNumbers()` it loops `j` from 0 to 3 and expects `g.players[size_t(shuffled[size_t(j)])]->pairingnr` to equal `j`. After OK it runs exactly the same loop again. The question in both cases is simple: do the numbers the players hold describe the order in `shuffled`? The reader has to work that out from two nested casts, twice.

The fixture already has small readers such as `column`, and `select` as a user action, so it is the natural home for this. I add `canMoveUp` and `canMoveDown` as const questions, and `moveUp` and `moveDown` as actions beside `select`. Their bodies are the very calls the tests make now, so the form receives the same events in the same order. A test line then reads as `EXPECT_FALSE(canMoveUp())` or `moveDown()`.

I considered one helper taking the control name, for example a generic click. It would shorten the lines a little, but every caller would still have to write `PairingNumberForm::MoveUpBtn`, and that name is the noisy part. With only two buttons in play, four tiny functions cost little and remove the constant from the test bodies. I also leave `form.handleButton` as it is, because `DialogButton::Ok` and `DialogButton::Cancel` already read well where they stand.

For the shuffle comparison I want a value and not a helper that asserts. A void function with `EXPECT_EQ` inside would report its own line on failure, so it would need a trace at each call to tell the two uses apart. Instead `storedOrder` returns the player index for each pairing number, which is the form in which `order()` keeps the dialog's list. Both loops become `EXPECT_EQ(storedOrder(), shuffled)`, and a failure points at the line in the test.

Take `shuffled` as 2, 0, 3, 1. If the players with indices 0 to 3 hold the numbers 1, 3, 0, 2, the present loop looks up players 2, 0, 3, 1 in turn, finds 0, 1, 2, 3, and passes. `storedOrder` puts player 0 at position 1, player 1 at position 3, player 2 at position 0 and player 3 at position 2. That gives 2, 0, 3, 1, so the new comparison passes too.

Now suppose OK stored nothing and the players still hold 3, 0, 1, 2. The present loop fails for `j` equal to 0, 1 and 3 and passes for 2, because player 3 happens to hold 2. The output is three separate pairs of numbers with no view of the whole. `storedOrder` gives 1, 2, 3, 0, and the single failure prints that beside 2, 0, 3, 1, which shows at once that the order was never written.

The new comparison must not be weaker than the loops. I start the result with -1 in every position, so if two players share a number, some position keeps -1, and no player index equals that. For numbers 0, 0, 2, 3 the result is 1, -1, 2, 3. A number outside the range would be a bad index, so I write through `at`, which throws `std::out_of_range` rather than writing past the vector; a conversion of a negative number to `size_t` ends there as well. Comparing whole vectors also requires `shuffled` to have one entry per player, where the loops read only its first four entries.

One comment has to follow the code. The lines that put the old numbers back explain that otherwise the last loop would pass even if OK stored nothing. The reason still holds, and the restoring step stays, but the final check is no longer a loop, so the comment speaks of the last check. Without that step the group's own shuffle would already have left the expected numbers in place.

No new test case is needed, since the purpose is to keep the same conditions in a shorter form. What matters is that each expectation survives with its polarity: up unavailable and down available on line 0, down unavailable after three moves, the table's `c.up` and `c.down` for each line, and up unavailable without a group. The click on the disabled down button must also stay a real call to `form.clicked`, because that test exists to show that the form itself ignores it. `moveDown` therefore does not look at the enabled state first.

@@ -76,6 +76,33 @@
             v.push_back(row[size_t(c)]);
         return v;
     }
+    // The player index for each pairing number as the players hold them now, in the form of
+    // form.order(); -1 where no player has the number.
+    std::vector<int> storedOrder() const
+    {
+        const std::vector<int> held = numbers();
+        std::vector<int> v(held.size(), -1);
+        for (size_t i = 0; i < held.size(); ++i)
+            v.at(size_t(held[i])) = int(i);
+        return v;
+    }
+    bool canMoveUp() const
+    {
+        return form.controls.enabled(PairingNumberForm::MoveUpBtn);
+    }
+    bool canMoveDown() const
+    {
+        return form.controls.enabled(PairingNumberForm::MoveDownBtn);
+    }
+    // The clicks reach the form even when the button is disabled.
+    void moveUp()
+    {
+        form.clicked(PairingNumberForm::MoveUpBtn);
+    }
+    void moveDown()
+    {
+        form.clicked(PairingNumberForm::MoveDownBtn);
+    }
     void select(int line)
     {
         form.controls[PairingNumberForm::PairingNumberList].index = line;
@@ -143,31 +170,29 @@
     // The same numbers the group's own shuffle gives from the same seed.
     theRandom().seed(77);
     g.shufflePairingNumbers();
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(g.players[size_t(shuffled[size_t(j)])]->pairingnr, j);
-    // Takes back the group's own shuffle; otherwise the last loop would pass even if OK stored
+    EXPECT_EQ(storedOrder(), shuffled);
+    // Takes back the group's own shuffle; otherwise the last check would pass even if OK stored
     // nothing.
     for (int i = 0; i < 4; ++i)
         g.players[size_t(i)]->pairingnr = before[size_t(i)];
     form.handleButton(DialogButton::Ok);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(g.players[size_t(shuffled[size_t(j)])]->pairingnr, j);
+    EXPECT_EQ(storedOrder(), shuffled);
 }
 
 TEST_F(PairingNumberTest, MovesChangeOnlyTheWindowsOrderUntilOk)
 {
     const std::vector<int> before = numbers();
     select(0);
-    EXPECT_FALSE(form.controls.enabled(PairingNumberForm::MoveUpBtn));
-    EXPECT_TRUE(form.controls.enabled(PairingNumberForm::MoveDownBtn));
+    EXPECT_FALSE(canMoveUp());
+    EXPECT_TRUE(canMoveDown());
     for (int i = 0; i < 3; ++i)
-        form.clicked(PairingNumberForm::MoveDownBtn);
+        moveDown();
     // The selection travels with the player, so three clicks carry player 1 down: 1,2,3,0 becomes
     // 2,1,3,0, then 2,3,1,0, then 2,3,0,1.
     EXPECT_EQ(form.order(), (std::vector<int> { 2, 3, 0, 1 }));
     EXPECT_EQ(form.controls.index(PairingNumberForm::PairingNumberList), 3);
-    EXPECT_FALSE(form.controls.enabled(PairingNumberForm::MoveDownBtn));
-    form.clicked(PairingNumberForm::MoveDownBtn); // disabled: nothing
+    EXPECT_FALSE(canMoveDown());
+    moveDown(); // disabled: nothing
     EXPECT_EQ(form.order(), (std::vector<int> { 2, 3, 0, 1 }));
     form.handleButton(DialogButton::Cancel);
     EXPECT_EQ(numbers(), before);
@@ -176,7 +201,7 @@
     form.onShow(); // rebuilt from the players
     EXPECT_EQ(form.order(), (std::vector<int> { 1, 2, 3, 0 }));
     select(2);
-    form.clicked(PairingNumberForm::MoveUpBtn);
+    moveUp();
     form.handleButton(DialogButton::Ok);
     EXPECT_EQ(numbers(), (std::vector<int> { 3, 0, 2, 1 }));
     EXPECT_TRUE(comp.changed());
@@ -185,8 +210,8 @@
 TEST_F(PairingNumberTest, OkWithoutAChangeLeavesTheCompetitionUnchanged)
 {
     select(1);
-    form.clicked(PairingNumberForm::MoveUpBtn);
-    form.clicked(PairingNumberForm::MoveDownBtn);
+    moveUp();
+    moveDown();
     form.handleButton(DialogButton::Ok);
     EXPECT_EQ(form.modalResult, ModalResult::Ok);
     // The two moves cancel out and OK stores the numbers the players already have, which must not
@@ -214,12 +239,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         select(c.line);
-        EXPECT_EQ(form.controls.enabled(PairingNumberForm::MoveUpBtn), c.up);
-        EXPECT_EQ(form.controls.enabled(PairingNumberForm::MoveDownBtn), c.down);
+        EXPECT_EQ(canMoveUp(), c.up);
+        EXPECT_EQ(canMoveDown(), c.down);
     }
     // The player on line 1 goes down only by the one below moving up.
     select(2);
-    form.clicked(PairingNumberForm::MoveUpBtn);
+    moveUp();
     EXPECT_EQ(form.order(), (std::vector<int> { 1, 3, 2, 0 }));
 }
 
@@ -232,7 +257,7 @@
     form.onShow();
     EXPECT_TRUE(form.order().empty());
     EXPECT_FALSE(form.menuEnabled());
-    EXPECT_FALSE(form.controls.enabled(PairingNumberForm::MoveUpBtn));
+    EXPECT_FALSE(canMoveUp());
     form.handleButton(DialogButton::Ok);
     EXPECT_EQ(form.modalResult, ModalResult::Ok);
 }
